Most of the device information tests read a chip only as device 0, although a board can carry two. A library that converted device 1's identity wrongly, or mixed up the two records, could still pass the checks on states, version, date, MAC address and the other words. Please make those conversion checks hold for device 1 as well. The tests should also show that the device table agrees with what the caller receives, and that a read, a failed read or a notified line state on one device leaves the other device's record alone. Keep the existing checks.

The fixture reads a chip through infoOf, which takes a ChipIdentity and a device that defaults to 0. The tests for the boot register, the version, the chipset, the date, the time, the MAC address, the line state and the remaining words all call infoOf(chip) without a device. Whatever they establish, they establish for device 0 alone. The second parameter already lets a test choose device 1, but these conversion tests never use it.

That matters because the table keeps one record per device, and a conversion can go wrong in ways that device 0 hides. An implementation that picked the wrong record, or indexed a per-line array with the device id, would behave perfectly for device 0. Limits in the library's headers give a board two devices with one line each, so device 1 is an ordinary case and not an exotic one.

There is a second gap in the same helper. infoOf returns the caller's copy and looks at nothing else. The library also serves its own code from the table, through deviceRecord, and the conversion tests do not compare the two. A read that filled the caller's structure correctly but stored something else in the table would satisfy them.

I want the conversion tests to keep their shape, since their inputs and expected values are good. I therefore add a helper, infoOfBoth, that reads the same ChipIdentity as device 0 and then as device 1, requires both readings to agree, and returns the record of device 0. Each conversion test only has to call infoOfBoth where it now calls infoOf, and its expected values stay as they stand.

A parameterised fixture would be the other obvious way, with the device as the parameter. It would rename every conversion test and could depend on how the build selects tests by name, which I would have to check. It would also say less, because two separate runs never compare the two records with each other. Wrapping each test body in a loop over the devices would work too, but it would bury short tests in indentation.

The comparison needs care about what belongs in it. A chip tells its states, versions, date, time, MAC address, number of lines, side, line state, startup time, last signals, failure cause, temperature and vendor id, so expectSameReading compares all of these. It leaves out lineIDs, because they differ between devices and because the header says that a caller's copy holds logical ids while the table holds internal ones. It also leaves out lineFailureReason and counterCollectionInterval, which do not come from the identity that is read.

The character arrays are compared over their whole size through std::string instead of with EXPECT_STREQ. vendorId has eight bytes and room for no terminator, so a string comparison could run past its end. For date and time the full width also covers the bytes behind the text, which is the stricter check.

Once that comparison exists, infoOf can use it as well: after the call it compares deviceRecord(device) with the info it is about to return. Every test that reads through infoOf then checks the table at no extra cost. Since the same assertion lines now run for two devices, infoOf sets a SCOPED_TRACE with the device number, so a failure says which device was being read.

Take the version bytes 0, 1, 2 and 3 as an example. Under the present lines the test reads them once as device 0 and expects versionProfile 0, versionRc 1, versionGa 2 and versionChipset 3. Suppose the library swapped two of these bytes for device 1 only. The present test passes. With infoOfBoth, the second read returns the swapped fields, expectSameReading finds them different from the first reading, and the test fails with a trace naming the comparison.

Reading the same chip twice cannot show that the records are separate, because identical contents would hide a mix-up. So I add a test with two different chips. Device 0 gets chipset 1, a line in showtime and temperature 40, and device 1 gets chipset 2, a silent line and temperature 60. After both reads the record of device 0 must still equal its first reading. Then device 0 is read again at 41 degrees, and device 1 must still hold its own reading. The internal line ids 0 and 1 are checked as well.

A notified line state takes a different path into the table, through setLineState, so it gets its own test. Both devices start with a silent line. Showtime is stored for device 1 and idle for device 0, and each record must show only its own state. I read both devices first on purpose: what happens to a state notified for device 1 while only device 0 has answered depends on how the table counts lines, and I prefer not to pin that down here.

KeepsTheRecordWhenAReadFails currently fails each request for device 0 and looks at two fields, the temperature 40 and SS_RUN_STATE. Its two chips are set apart only by their temperatures, 40 and 60. If the library stored a new boot register before a later request failed, neither check would notice. I let the second chip differ in its boot register and line state too, run the failures for both devices, and compare both full records with the reading from before. The two present checks stay, applied to the device under test.

With values: when the last request of the script fails, a library that had already stored the boot register 0x01008000 would show FW_B1 in the table. The present assertions would still see temperature 40 and the run state. The comparison with the kept record sees that fwState has changed from the default chip's application firmware, and fails.

The counting test ends after two reads of device 0 with a count of 1. I extend it so that device 0 is active and device 1 is not at that point, and then read device 1 twice, after which the count must be 2. That distinguishes counting once per device from a count that simply stops at one. The header's description of QVR_isDeviceActive and QVR_numberOfDevices supports these expectations, and the library itself needs no change.

@@ -17,8 +17,37 @@
 // read of a device must make.
 class DeviceInfo : public testing::Test {
  protected:
-  // The record that a caller receives from device 0.
+  // Compares everything that a chip tells about itself. The line ids are left out, because they
+  // depend on the device, and differ between the table and a caller's copy.
+  static void expectSameReading(const QVR_deviceInfo_t& actual, const QVR_deviceInfo_t& expected) {
+    EXPECT_EQ(actual.deviceState, expected.deviceState);
+    EXPECT_EQ(actual.fwState, expected.fwState);
+    EXPECT_EQ(actual.configState, expected.configState);
+    EXPECT_EQ(actual.devInfVersion, expected.devInfVersion);
+    EXPECT_EQ(actual.firmwareVersion.versionProfile, expected.firmwareVersion.versionProfile);
+    EXPECT_EQ(actual.firmwareVersion.versionRc, expected.firmwareVersion.versionRc);
+    EXPECT_EQ(actual.firmwareVersion.versionGa, expected.firmwareVersion.versionGa);
+    EXPECT_EQ(actual.firmwareVersion.versionChipset, expected.firmwareVersion.versionChipset);
+    // Whole fields, since vendorId has no terminator.
+    EXPECT_EQ(std::string(actual.date, sizeof actual.date), std::string(expected.date, sizeof expected.date));
+    EXPECT_EQ(std::string(actual.time, sizeof actual.time), std::string(expected.time, sizeof expected.time));
+    EXPECT_EQ(std::string(actual.vendorId, sizeof actual.vendorId),
+              std::string(expected.vendorId, sizeof expected.vendorId));
+    EXPECT_THAT(actual.mainDFEMacAddress, testing::ElementsAreArray(expected.mainDFEMacAddress));
+    EXPECT_EQ(actual.numberOfLines, expected.numberOfLines);
+    EXPECT_EQ(actual.isDPdevice, expected.isDPdevice);
+    EXPECT_EQ(actual.lineState[0], expected.lineState[0]);
+    EXPECT_EQ(actual.lineStartupTime[0], expected.lineStartupTime[0]);
+    EXPECT_EQ(actual.initsFcause[0], expected.initsFcause[0]);
+    EXPECT_EQ(actual.initLastSignalds[0], expected.initLastSignalds[0]);
+    EXPECT_EQ(actual.initLastSignalus[0], expected.initLastSignalus[0]);
+    EXPECT_EQ(actual.temperatureInCelcius, expected.temperatureInCelcius);
+  }
+
+  // The record that a caller receives from a device, device 0 by default. The table must hold the
+  // same reading.
   QVR_deviceInfo_t infoOf(const ChipIdentity& chip, int device = 0) {
+    SCOPED_TRACE("device " + std::to_string(device));
     // The device is opened only when it has no descriptor yet. A second infoOf on the same device
     // therefore expects only the identity reads, which is what CountsADeviceOnceWhenItIsReadTwice
     // relies on.
@@ -28,7 +57,18 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_EQ(QVR_getDeviceInfo(device, &info), QVR_E_STATUS_OK);
+    expectSameReading(deviceRecord(device), info);
     return info;
+  }
+
+  // Reads the same chip as device 0 and as device 1, which must give the same reading, and returns
+  // the record of device 0.
+  QVR_deviceInfo_t infoOfBoth(const ChipIdentity& chip) {
+    const QVR_deviceInfo_t first = infoOf(chip, 0);
+    const QVR_deviceInfo_t second = infoOf(chip, 1);
+    SCOPED_TRACE("device 1 compared with device 0");
+    expectSameReading(second, first);
+    return first;
   }
 
   ExpectedRequests driver_{Script()};
@@ -37,14 +77,14 @@
 TEST_F(DeviceInfo, TakesStatesFromTheBootRegister) {
   ChipIdentity chip;
   chip.sbr = 0x01008000;
-  QVR_deviceInfo_t info = infoOf(chip);
+  QVR_deviceInfo_t info = infoOfBoth(chip);
   EXPECT_EQ(info.deviceState, SS_RUN_STATE);
   EXPECT_EQ(info.fwState, FW_B1);
   EXPECT_EQ(info.configState, CONFIG_STATE_SYSTEM);
   // 0xFEFF7FFF is the bitwise complement of 0x01008000. fwState and configState flip to B0 and
   // line, so the test expects them to follow bits 24 and 15 and no other bits.
   chip.sbr = 0xFEFF7FFF;
-  info = infoOf(chip);
+  info = infoOfBoth(chip);
   EXPECT_EQ(info.fwState, FW_B0);
   EXPECT_EQ(info.configState, CONFIG_STATE_LINE);
 }
@@ -54,7 +94,7 @@
   const uint8_t version[] = {0x00, 0x01, 0x02, 0x03};
   // The four bytes, in memory order from the version offset, become profile, rc, GA and chipset.
   std::copy(std::begin(version), std::end(version), chip.info.begin() + DEV_INF_FIRMWARE_VERSION);
-  const QVR_deviceInfo_t info = infoOf(chip);
+  const QVR_deviceInfo_t info = infoOfBoth(chip);
   EXPECT_EQ(info.firmwareVersion.versionProfile, 0);
   EXPECT_EQ(info.firmwareVersion.versionRc, 1);
   EXPECT_EQ(info.firmwareVersion.versionGa, 2);
@@ -69,7 +109,7 @@
     // byte the previous test reads as versionChipset. Only 1 and 3 count as network side, and
     // every chipset gives one line.
     chip.setWord(DEV_INF_FIRMWARE_VERSION, chipset << 24);
-    const QVR_deviceInfo_t info = infoOf(chip);
+    const QVR_deviceInfo_t info = infoOfBoth(chip);
     EXPECT_EQ(info.isDPdevice, expected[chipset]) << chipset;
     EXPECT_EQ(info.numberOfLines, 1) << chipset;
   }
@@ -86,7 +126,7 @@
     chip.info[DEV_INF_DATE + 4 * i + 2] = static_cast<uint8_t>(date[2 * i + 1]);
     chip.info[DEV_INF_DATE + 4 * i + 3] = 0xEE;
   }
-  EXPECT_STREQ(infoOf(chip).date, "Jan 23 2017");
+  EXPECT_STREQ(infoOfBoth(chip).date, "Jan 23 2017");
 }
 
 TEST_F(DeviceInfo, TakesTwoTimeCharactersFromTheChip) {
@@ -94,7 +134,7 @@
   // In memory the word is 0x31, 0xEE, 0x37, 0xEE. Bytes 0 and 2 give "17", and the remaining seven
   // bytes of the nine-byte field must be zero.
   chip.setWord(DEV_INF_TIME, 0xEE37EE31);
-  const QVR_deviceInfo_t info = infoOf(chip);
+  const QVR_deviceInfo_t info = infoOfBoth(chip);
   EXPECT_EQ(std::string(info.time, sizeof info.time), std::string("17\0\0\0\0\0\0\0", 9));
 }
 
@@ -108,7 +148,7 @@
   const std::string vendor = "ABCDEFGHIJKL";
   // Twelve characters are written, but the record's vendorId holds only the first eight.
   std::copy(vendor.begin(), vendor.end(), chip.info.begin() + DEV_INF_VENDOR_ID);
-  const QVR_deviceInfo_t info = infoOf(chip);
+  const QVR_deviceInfo_t info = infoOfBoth(chip);
   EXPECT_THAT(info.mainDFEMacAddress, testing::ElementsAre(0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA));
   EXPECT_EQ(std::string(info.vendorId, sizeof info.vendorId), "ABCDEFGH");
 }
@@ -119,7 +159,7 @@
   // The first byte, 0x96, has low nibble 6, which gives showtime. Its high nibble and the three
   // following bytes must not affect the state.
   std::copy(std::begin(states), std::end(states), chip.b0Regs.begin() + 36);
-  EXPECT_EQ(infoOf(chip).lineState[0], LS_SHOWTIME);
+  EXPECT_EQ(infoOfBoth(chip).lineState[0], LS_SHOWTIME);
 }
 
 TEST_F(DeviceInfo, CopiesTheOtherWords) {
@@ -131,7 +171,7 @@
   chip.setWord(DEV_INF_LAST_SIGNAL, 0x44332211);
   chip.setWord(DEV_INF_INIT_FAILURE_CAUSE, 6);
   chip.setWord(DEV_INF_TEMPERATURE, 71);
-  const QVR_deviceInfo_t info = infoOf(chip);
+  const QVR_deviceInfo_t info = infoOfBoth(chip);
   EXPECT_EQ(info.devInfVersion, 0x01020304U);
   EXPECT_EQ(info.lineStartupTime[0], 12345U);
   EXPECT_EQ(info.initLastSignalds[0], 0x11);
@@ -150,25 +190,64 @@
   EXPECT_EQ(QVR_deviceInfoForDevice(1)->lineIDs[0], 1);
 }
 
+TEST_F(DeviceInfo, KeepsTheRecordsOfTheDevicesApart) {
+  ChipIdentity network = chipWithLine(LS_SHOWTIME);
+  network.setWord(DEV_INF_FIRMWARE_VERSION, 1U << 24);
+  network.setWord(DEV_INF_TEMPERATURE, 40);
+  ChipIdentity subscriber = chipWithLine(LS_SILENT);
+  subscriber.setWord(DEV_INF_FIRMWARE_VERSION, 2U << 24);
+  subscriber.setWord(DEV_INF_TEMPERATURE, 60);
+  const QVR_deviceInfo_t first = infoOf(network, 0);
+  const QVR_deviceInfo_t second = infoOf(subscriber, 1);
+  EXPECT_EQ(first.isDPdevice, TRUE);
+  EXPECT_EQ(second.isDPdevice, FALSE);
+  expectSameReading(deviceRecord(0), first);
+  // Reading device 0 again changes its own record and not that of device 1.
+  network.setWord(DEV_INF_TEMPERATURE, 41);
+  infoOf(network, 0);
+  EXPECT_EQ(deviceRecord(0).temperatureInCelcius, 41U);
+  expectSameReading(deviceRecord(1), second);
+  EXPECT_EQ(deviceRecord(0).lineIDs[0], 0);
+  EXPECT_EQ(deviceRecord(1).lineIDs[0], 1);
+}
+
+TEST_F(DeviceInfo, StoresANotifiedStateOnlyForItsDevice) {
+  infoOfBoth(chipWithLine(LS_SILENT));
+  setLineState(1, 0, LS_SHOWTIME);
+  EXPECT_EQ(deviceRecord(0).lineState[0], LS_SILENT);
+  EXPECT_EQ(deviceRecord(1).lineState[0], LS_SHOWTIME);
+  setLineState(0, 0, LS_IDLE);
+  EXPECT_EQ(deviceRecord(0).lineState[0], LS_IDLE);
+  EXPECT_EQ(deviceRecord(1).lineState[0], LS_SHOWTIME);
+}
+
 TEST_F(DeviceInfo, KeepsTheRecordWhenAReadFails) {
-  ChipIdentity before;
+  ChipIdentity before = chipWithLine(LS_SILENT);
   before.setWord(DEV_INF_TEMPERATURE, 40);
-  // The first read stores temperature 40 and the run state in the table.
-  infoOf(before);
-  ChipIdentity after;
+  // The first reads store temperature 40 and the run state in the records of both devices.
+  const QVR_deviceInfo_t kept = infoOfBoth(before);
+  // The boot register, the line state and the temperature all differ, so that storing only a part
+  // of the answers shows as well.
+  ChipIdentity after = chipWithLine(LS_SHOWTIME);
+  after.sbr = 0x01008000;
   after.setWord(DEV_INF_TEMPERATURE, 60);
-  const Script script = readsIdentity(0, after);
-  // The read fails once at each of the identity script's requests in turn. Each time the caller's
-  // zeroed record stays untouched, and the table keeps 40 and the run state.
-  for (size_t position = 0; position < script.size(); position++) {
-    driver_.expect(script.failingAt(position, EIO));
-    QVR_deviceInfo_t info{};
-    EXPECT_EQ(QVR_getDeviceInfo(0, &info), QVR_E_MEMREAD_ERROR);
-    // Checks that the failing script was used up before the next position is tried.
-    driver_.verify();
-    EXPECT_EQ(info.temperatureInCelcius, 0U);
-    EXPECT_EQ(deviceRecord(0).temperatureInCelcius, 40U);
-    EXPECT_EQ(deviceRecord(0).deviceState, SS_RUN_STATE);
+  for (int device = QVR_K_DEVICE_ID_FIRST; device <= QVR_K_DEVICE_ID_LAST; device++) {
+    SCOPED_TRACE("failing device " + std::to_string(device));
+    const Script script = readsIdentity(device, after);
+    // The read fails once at each of the identity script's requests in turn. Each time the caller's
+    // zeroed record stays untouched, and the table keeps the first reading of both devices.
+    for (size_t position = 0; position < script.size(); position++) {
+      driver_.expect(script.failingAt(position, EIO));
+      QVR_deviceInfo_t info{};
+      EXPECT_EQ(QVR_getDeviceInfo(device, &info), QVR_E_MEMREAD_ERROR);
+      // Checks that the failing script was used up before the next position is tried.
+      driver_.verify();
+      EXPECT_EQ(info.temperatureInCelcius, 0U);
+      EXPECT_EQ(deviceRecord(device).temperatureInCelcius, 40U);
+      EXPECT_EQ(deviceRecord(device).deviceState, SS_RUN_STATE);
+      expectSameReading(deviceRecord(0), kept);
+      expectSameReading(deviceRecord(1), kept);
+    }
   }
 }
 
@@ -177,6 +256,13 @@
   infoOf({});
   // The second read neither opens the device again nor adds to the device count.
   EXPECT_EQ(QVR_numberOfDevices(), 1U);
+  EXPECT_TRUE(QVR_isDeviceActive(0));
+  EXPECT_FALSE(QVR_isDeviceActive(1));
+  // Device 1 is counted beside device 0, and also only once.
+  infoOf({}, 1);
+  infoOf({}, 1);
+  EXPECT_EQ(QVR_numberOfDevices(), 2U);
+  EXPECT_TRUE(QVR_isDeviceActive(1));
 }
 
 TEST_F(DeviceInfo, AssertsOnAnUnknownDevice) {
